The tests for a loader's details read them from JSON text, so reading a value that is already parsed is untested, as is whether the details survive being written and read back. Cover both. Details that are written should come back equal, with and without a jar URL, and a badly shaped parsed value should be refused with the usual wording but no line or column, since there is no text to point into.

The helper `read_info` goes through `json::read_text`, so a case built on it starts from a string. The strict reader also offers `json::read_json`, which takes an nlohmann value and turns it into a `Node` tree that has no source. That route differs in one way a caller can notice: an error found there has no position, and its message should then lack the " at line L column C" ending. The present helper cannot reach that behaviour, because it always supplies text.

The second need concerns writing and reading as a pair. The final check on `serialize_mod_loader_field` compares the output with an expected string, which pins the format but does not show that the reader accepts it. If the two sides ever disagreed on a key such as `loaderJarUrl`, a reader that skips unknown members could silently lose the URL. Reading the written object back and comparing whole `ModLoaderInfo` values would expose that directly.

I add a helper, `read_info_value`, beside `read_info`. It takes a `nlohmann::ordered_json`, which is also what `write_mod_loader_info` returns, so the written object can be passed straight in. Giving `read_info` a switch for the two routes would blur what it does, and dumping the value to text first would bring the position back and miss the point. In the refusal cases I still spell the inputs as JSON strings and parse them with `nlohmann::ordered_json::parse`, because nested brace initialisers for nlohmann values are easy to misread. I leave a repeated key out of these cases, since an nlohmann object is not meant to hold the same key twice.

Take `{"version": "1"}`. Through `read_info` the missing type is reported at the closing brace, so the message ends with "at line 1 column 16". Through `read_info_value` the same content should give exactly "missing field `type`", with `error().position` empty. For the round trip, take the type "NeoForge" with an empty version and no URL. It must come back with its capitals intact, the version still empty and the URL still unset, both from the value itself and from its `to_pretty` text.

The refusals should pin the whole message and the empty position separately, because a position could be set without appearing in the text. Four shapes are enough: a missing type, a null type, a boolean URL, and a bare string where the object belongs. The round trip needs a case with a URL and cases without one, and quotes inside the URL make the text route exercise escaping as well. Each failure prints the input text or the loader type, so a broken case can be identified from the output. The reader and writer themselves need no change, since their declared behaviour already promises these results.

@@ -15,6 +15,11 @@
 namespace {
 
 json::Result<ModLoaderInfo> read_info(std::string_view text) { return json::read_text(text, read_mod_loader_info); }
+
+// Reads a value that is already parsed; with no text behind it, its errors have no position.
+json::Result<ModLoaderInfo> read_info_value(const nlohmann::ordered_json& value) {
+  return json::read_json(value, read_mod_loader_info);
+}
 
 TEST(LoaderTypeTest, ParsesCanonicalNamesWhateverTheirCaseAndSurroundingSpace) {
   // Trimming covers Unicode blanks too, such as the ideographic and no-break spaces around Fabric.
@@ -119,5 +124,38 @@
   EXPECT_EQ(json::to_compact(document), R"({"name":"a","modLoader":{"type":"quilt","version":"0.1"}})");
 }
 
+TEST(ModLoaderInfoTest, ReadsBackWhatItWrites) {
+  // Both routes are taken: the written value as it is, and the text made from it.
+  const ModLoaderInfo cases[] = {
+      {"forge", "47.2.0", std::nullopt},
+      {"NeoForge", "", std::nullopt},
+      {"fabric", "0.16.9", "https://x.test/\"l\".jar"},
+  };
+  for (const ModLoaderInfo& info : cases) {
+    const nlohmann::ordered_json written = write_mod_loader_info(info);
+    auto from_value = read_info_value(written);
+    ASSERT_TRUE(from_value) << info.type << ": " << from_value.error().message;
+    EXPECT_EQ(*from_value, info) << info.type;
+    auto from_text = read_info(json::to_pretty(written));
+    ASSERT_TRUE(from_text) << info.type << ": " << from_text.error().message;
+    EXPECT_EQ(*from_text, info) << info.type;
+  }
+}
+
+TEST(ModLoaderInfoTest, RefusesParsedValuesWithoutAPosition) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"({"version": "1"})", "missing field `type`"},
+      {R"({"type": null})", "invalid type: null, expected a string"},
+      {R"({"type": "a", "loaderJarUrl": false})", "invalid type: boolean `false`, expected a string"},
+      {R"("forge")", "invalid type: string \"forge\", expected struct ModLoaderInfo"},
+  };
+  for (const auto& [text, message] : cases) {
+    auto info = read_info_value(nlohmann::ordered_json::parse(text));
+    ASSERT_FALSE(info) << text;
+    EXPECT_EQ(info.error().message, message) << text;
+    EXPECT_FALSE(info.error().position) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dravik::core::model
